When a query fails in the client load benchmark, its slot stays open and the next query's notice and answers are credited to it. Every later latency of that client is then counted from too early a sending time. The paces-alone floor also covers queries that got no answer, while the measured figures cover only answered ones, so the two are not comparable.

Failed queries should take no later query's times and should not count as pending. A "*01" reply should count only for a query the unit has answered. The floor should describe the same answered queries as the measurement. The run must still report failures and fail on them.

BenchClient matches replies to queries purely by position. nextNotice_, nextUnit_ and nextReply_ each point at the next query that waits for a "*21" notice, a unit answer or a "*01" reply, and each moves on by one when such an event arrives. That works as long as every query goes through all three steps.

A failure notice breaks this. In Handle, a "*21" message that contains "not connect" or ends with ") fail" only increments failures. No cursor moves, so the failed query remains the next one in line for all three kinds of event. The next successful query then hands its notice, its unit answer and its reply to the failed one, and the client stays one query behind for the rest of the run.

Take one client that sends at 0, 5000 and 10000 ms. The first query fails. The second is answered by the unit at 5401 ms and replied to at 5800 ms, and the third is replied to at 10900 ms. Under the present lines the query sent at 0 gets replied = 5800, and the query sent at 5000 gets 10900. The latencies come out as 5800 and 5900 ms, and the third query looks unanswered. The true values are 800 and 900 ms.

Pending() has the same flaw, because it returns queries.size() minus nextReply_. In the example that is 1 after every real answer has arrived, and it never reaches 0. Whatever waits for the last answers at the end of the run probably sits out its whole time limit for a reply that cannot come.

The obvious repair is to advance nextNotice_ on a failure as well, but that rests on a guess. The failure text may arrive in place of a send notice, or it may follow one when the request gets no further. In the second case nextNotice_ has already passed the failed query, and a later query would be marked.

nextUnit_ is the better cursor for this. A query ends its way to the unit in one of two ways: the unit answers it, or it fails. So a failure notice closes the oldest query that the unit has not answered, whether or not a send notice came first. In the example the first notice marks query 0 as failed and moves nextUnit_ to 1, and the unit answer at 5401 ms then lands on query 1.

This gives a simple invariant: every query before nextUnit_ is either answered by its unit or failed. Replies can lean on it. A "*01" reply skips the failed queries and is accepted only below nextUnit_. The fleet calls its observer right after a unit has written its reply, on the same event loop, so the unit's answer is always recorded before the server's "*01" can be read. A "*01" that no unit answer stands behind is no longer counted as an answered query, which is a deliberate tightening. Notices may arrive before or after the unit's answer is recorded, so they are bounded by queries.size() and only skip failed queries.

One assumption remains: a client's failures must come in the order of its requests. The protocol text carries nothing here that ties a notice to one particular query of the same unit, so order is all there is to go by. It is probably sound, since a client's requests leave in order, but a failure that overtakes an older request still queued would be booked on that older request.

The second problem is the floor. PaceFloor pushes a total, a toUnit and a fromUnit value for every query, while the measured answers vector takes only those with replied >= 0. In the example each phasing contributes three floor values against two measured latencies. If unanswered queries are the ones with the longest modelled waits, the floor's upper percentiles rise above what the measurement could ever contain, and the difference between the two can even turn negative.

TRunQuery therefore has to say whether its reply came, and PaceFloor skips the values of those without one. Dropping such queries from the input altogether would be simpler, but wrong. They were really sent, and they loaded the server's queues ahead of the answered ones, so they must still run through the model.

How far they run matters too. RunPaces copies the whole listOrder into arrival, so a query whose unitAnswered is infinity is still given a receive tick and then a pause of the reply worker. No frame ever came back for it, so neither cost is real, and either can push a neighbour's modelled reply later. Only queries with a finite unitAnswered should enter arrival. A query that the unit answered but whose "*01" never arrived keeps its receive tick, because its frame did reach the server, and is merely left out of the floor's values.

The reply worker needs care with this, since its loop runs until left is 0. If left stayed at n while some queries could never be handled, it would not end. Starting done at true, clearing it for the entries of arrival and setting left to arrival.size() keeps the loop finite, and lets firstOpen move past the queries without an answer. With no answers at all left is 0 and the loop is not entered. Their TPacedQuery::replied then stays 0, which is harmless because PaceFloor does not read it: a reply is only ever recorded for a query that its unit answered.

That same guarantee lets the tally in main put answers, toUnit and fromUnit under the one condition replied >= 0, so the three describe the same queries by construction. The counter failures still rises with each failure notice, and a failed query still has no reply, so the run's verdict keeps its meaning. In a run where every query is answered, nothing is marked as failed, arrival holds every entry of listOrder as before, and the figures are computed as they are now.

A test should pin down the matching first: a failure followed by two good queries must give 800 and 900 ms in the example above, with Pending() at 0, and the same must hold when a send notice precedes the failure. For the model, RunPaces with one query at infinite unitAnswered must return, and must give the others the replies they get when that query costs no receive tick and no reply pause. PaceFloor should yield exactly as many values per phasing as there are replied queries.

@@ -53,12 +53,17 @@
     // When its unit answered (infinity when it never did): answers to
     // requests that left on one send tick reach the server in this order.
     double unitAnswered = std::numeric_limits<double>::infinity();
+    // Its "*01" answer came, so it is among the measured latencies. Only a
+    // query that its unit answered has one.
+    bool replied = false;
+
+    bool UnitAnswered() const { return std::isfinite(unitAnswered); }
 };
 
 // What the paces alone make of one query.
 struct TPacedQuery {
-    double toUnit = 0; // the send tick that took it to its unit
-    double replied = 0;
+    double toUnit = 0;  // the send tick that took it to its unit
+    double replied = 0; // stays 0 when its unit never answered
 };
 
 struct TPacePhases {
@@ -81,6 +86,9 @@
 //     100 ms; after each answer it handles it pauses 250 ms and goes on from
 //     the next entry, so an answer that arrives meanwhile further up the list
 //     waits for the next pass.
+// A query that its unit never answered (it failed, or the run ended first)
+// takes its turn in the channel worker and the send tick like any other, but
+// no frame comes back for it: it costs no receive tick and no reply pause.
 std::vector<TPacedQuery> RunPaces(const std::vector<TRunQuery> &queries, const TPacePhases &at) {
     const std::size_t n = queries.size();
     std::vector<TPacedQuery> out(n);
@@ -126,8 +134,13 @@
         }
     }
 
-    // Receive ticks: frames in arrival order, one per tick.
-    std::vector<std::size_t> arrival = listOrder;
+    // Receive ticks: frames in arrival order, one per tick. Only the queries
+    // that their units answered bring a frame.
+    std::vector<std::size_t> arrival;
+    arrival.reserve(n);
+    for (std::size_t i : listOrder)
+        if (queries[i].UnitAnswered())
+            arrival.push_back(i);
     std::stable_sort(arrival.begin(), arrival.end(), [&](std::size_t a, std::size_t b) {
         if (out[a].toUnit != out[b].toUnit)
             return out[a].toUnit < out[b].toUnit;
@@ -144,8 +157,10 @@
     }
 
     // Reply worker.
-    std::vector<bool> done(n, false);
-    std::size_t left = n;
+    std::vector<bool> done(n, true); // handled, or without an answer to handle
+    for (std::size_t i : arrival)
+        done[i] = false;
+    std::size_t left = arrival.size();
     std::size_t firstOpen = 0; // entries before it in listOrder are done
     double worker = NextTick(out[listOrder.front()].toUnit, at.reply, kReplyMs);
     while (left > 0) {
@@ -208,6 +223,10 @@
         at.receive = sendPhase ? *sendPhase + kReceiveAfterSendMs : unit(random) * kReceiveMs;
         const std::vector<TPacedQuery> paced = RunPaces(queries, at);
         for (std::size_t i = 0; i < queries.size(); ++i) {
+            // The measured latencies are those of the answered queries; the
+            // others load the paces but have no place in the floor either.
+            if (!queries[i].replied)
+                continue;
             floor.total.push_back(float(paced[i].replied - queries[i].sent));
             floor.toUnit.push_back(float(paced[i].toUnit - queries[i].sent));
             floor.fromUnit.push_back(float(paced[i].replied - paced[i].toUnit));
@@ -250,7 +269,8 @@
         times.sent = Now();
         queries.push_back(times);
     }
-    // Its unit has just answered a query.
+    // Its unit has just answered a query: the oldest one that it has not
+    // answered yet and that no failure notice has closed.
     void UnitAnswered() {
         if (nextUnit_ < queries.size())
             queries[nextUnit_++].unitAnswered = Now();
@@ -261,9 +281,14 @@
         double notice = -1;       // the "*21" send notice; -1: none
         double unitAnswered = -1; // -1: the unit never answered
         double replied = -1;      // the "*01" answer; -1: none
+        bool failed = false;      // closed by a failure notice: no answer follows
     };
     std::vector<TTimes> queries;
-    qint64 Pending() const { return qint64(queries.size() - nextReply_); }
+    // Queries whose answer may still come: neither replied to nor failed.
+    qint64 Pending() const {
+        return qint64(std::count_if(queries.begin() + std::ptrdiff_t(nextReply_), queries.end(),
+                                    [](const TTimes &q) { return !q.failed; }));
+    }
     qint64 failures = 0; // "*21 ... not connect" or "... fail"
 
 private:
@@ -290,12 +315,43 @@
                 loggedIn_ || message.contains(QStringLiteral("CLI%1@").arg(number_).toLatin1());
         } else if (message.startsWith("21")) {
             if (message.contains("not connect") || message.endsWith(") fail"))
-                ++failures;
-            else if (nextNotice_ < queries.size())
-                queries[nextNotice_++].notice = now;
-        } else if (message.startsWith("01") && nextReply_ < queries.size()) {
+                Failed();
+            else
+                Noticed(now);
+        } else if (message.startsWith("01")) {
+            Replied(now);
+        }
+    }
+
+    // A failure notice closes the oldest query that its unit has not answered,
+    // whether or not a send notice came for it first. Unit answers and failures
+    // take the queries in turn, so that every query before nextUnit_ is either
+    // answered by its unit or failed.
+    void Failed() {
+        ++failures;
+        if (nextUnit_ < queries.size())
+            queries[nextUnit_++].failed = true;
+    }
+
+    // A send notice may be read before or after the unit's answer is seen.
+    void Noticed(double now) {
+        SkipFailed(nextNotice_, queries.size());
+        if (nextNotice_ < queries.size())
+            queries[nextNotice_++].notice = now;
+    }
+
+    // A "*01" answer always follows the unit's own answer, so it belongs to
+    // the oldest open query before nextUnit_; without one it counts for none.
+    void Replied(double now) {
+        SkipFailed(nextReply_, nextUnit_);
+        if (nextReply_ < nextUnit_)
             queries[nextReply_++].replied = now;
-        }
+    }
+
+    // Moves a cursor past the failed queries it stands at, to end at most.
+    void SkipFailed(std::size_t &cursor, std::size_t end) const {
+        while (cursor < end && queries[cursor].failed)
+            ++cursor;
     }
 
     int number_;
@@ -428,7 +484,7 @@
     qint64 failures = 0;
     for (std::size_t c = 0; c < links.size(); ++c) {
         for (const BenchClient::TTimes &q : links[c]->queries) {
-            TRunQuery run{q.sent, int(c), std::numeric_limits<double>::infinity()};
+            TRunQuery run{q.sent, int(c), std::numeric_limits<double>::infinity(), q.replied >= 0};
             if (q.unitAnswered >= 0)
                 run.unitAnswered = q.unitAnswered;
             runQueries.push_back(run);
@@ -436,9 +492,10 @@
                 notices.push_back(float(q.notice - q.sent));
                 noticeTimes.push_back(q.notice);
             }
-            if (q.replied >= 0)
+            // A query with a reply has its unit's answer too, so the whole
+            // latency and its halves are over the same queries.
+            if (q.replied >= 0) {
                 answers.push_back(float(q.replied - q.sent));
-            if (q.replied >= 0 && q.unitAnswered >= 0) {
                 toUnit.push_back(float(q.unitAnswered - q.sent));
                 fromUnit.push_back(float(q.replied - q.unitAnswered));
             }
